The link test shows that the program can call into the DLLs, but no import is ever handed a function of the program to call back. A broken call in that direction would go unnoticed, although many real imports take callbacks.

Extend the test so that cdecl imports from msvcrt call back into the program: sorting integers, searching them for a present and an absent value, and sorting with a comparison that itself calls an import. Each case should print its own line and count as a failure when the result is wrong. The existing lines and checks must stay as they are.

The msvcrt functions declared as cdecl today are printf, fflush, _itoa and strlen. They take numbers, strings and a stream pointer, and none of them takes a function pointer. Control therefore goes from the program into the DLL and straight back. The header comment says that each printed line shows one kind of import working, and a call that re-enters the program from inside an import is a kind it does not cover.

That gap matters because a callback makes different demands from a plain call. The import must receive a usable code address, the program's function must follow the convention the DLL expects, and the import must still return cleanly after several re-entries. The present check on _itoa and strlen, which wants 5 digits for 12345 and a length of 8 for "kestrova", says nothing about any of this. It would keep passing if callbacks were broken.

I choose qsort and bsearch because they are standard C functions that msvcrt exports as cdecl, so they are declared like their neighbours with no decorated name. A stdcall enumeration function from kernel32 would exercise callbacks too, but on 32-bit it also needs the right byte count in its name. A failure there could mean either a wrong name or a broken callback. With cdecl, a failure points more directly at the callback. bsearch has another use: it takes five parameters and the comparison function is the last, so on 64-bit Windows that pointer travels on the stack instead of in a register.

For integers, I sort 40, -7, 19, 3, 25 and compare each position with -7, 3, 19, 25, 40. Checking only that neighbours ascend would accept an array whose values had been overwritten, so I compare against the exact expected values. The comparison returns the difference of two relational results, which avoids subtracting the integers and any overflow that could bring. Today these numbers produce no line at all; with the new case the line reports 5 of 5 in place.

The search then runs on the sorted array. Looking for 19 must return the address of the element at index 2, and looking for 20 must return a null pointer. Both are needed: a search that always returned something would satisfy the first, and one that always returned null would satisfy the second. The printed index falls back to -1 when the pointer is null, so a failing run still prints its line instead of computing an offset from null.

The third case nests the two directions. The comparison for strings calls strlen, so msvcrt calls the program, which calls msvcrt again before returning. The four words have the distinct lengths 7, 1, 6 and 3, because qsort does not promise an order for equal elements and a tie would make the expected result depend on the implementation. The sorted result is "a", "dll", "linked", "imports", and their first letters differ, so checking the first letter of each is enough to pin the order. Since strlen receives a pointer that is only known at run time there, it should remain a real call and not be folded into a constant.

The sorted arrays are static, so no large initialiser has to be copied onto the stack in a program that links without a C runtime. The comparison functions are static as well, and they use the compiler's default convention, as the imports beside them do. Each of the three cases adds at most one to failures, in the same way as the existing checks. The existing printf texts and conditions do not change, and the new lines appear between the _itoa line and the _environ line. The header comment has to mention callbacks, since it explains what the output lines mean.

Two things still have to be checked outside this program. The import library for msvcrt must carry qsort and bsearch, which it probably does if it is made from the full export list. Whatever reads the output must also accept three additional lines; if it looks for particular lines or for the exit code, nothing else has to follow.

@@ -1,6 +1,7 @@
 /* Linked only against import libraries made from tdump --def output (no C
  * runtime, no other library), then run under Wine: each line it prints shows
- * one kind of import working. Exit code 0 when every check held. */
+ * one kind of import working, or an import calling back into this program.
+ * Exit code 0 when every check held. */
 #ifdef _WIN64
 #define IMP(name) "__imp_" name
 #define IMP_STDCALL(name, bytes) "__imp_" name
@@ -19,6 +20,12 @@
 int fflush(void *stream);
 char *_itoa(int value, char *buffer, int radix);
 __SIZE_TYPE__ strlen(const char *s);
+
+/* msvcrt, cdecl with a callback: the DLL calls a function of this program. */
+typedef int (*CompareFn)(const void *left, const void *right);
+void qsort(void *base, __SIZE_TYPE__ count, __SIZE_TYPE__ size, CompareFn compare);
+void *bsearch(const void *key, const void *base, __SIZE_TYPE__ count, __SIZE_TYPE__ size,
+              CompareFn compare);
 
 /* msvcrt, data: the slot holds the variable's address. */
 extern __declspec(dllimport) char **_environ;
@@ -39,6 +46,19 @@
   return 1;
 }
 
+static int compare_ints(const void *left, const void *right) {
+  int a = *(const int *)left;
+  int b = *(const int *)right;
+  return (a > b) - (a < b);
+}
+
+/* Called by msvcrt, and calls msvcrt again before it returns. */
+static int compare_lengths(const void *left, const void *right) {
+  __SIZE_TYPE__ a = strlen(*(const char *const *)left);
+  __SIZE_TYPE__ b = strlen(*(const char *const *)right);
+  return (a > b) - (a < b);
+}
+
 int entry(void) {
   int failures = 0;
   char digits[16];
@@ -50,6 +70,28 @@
   printf("cdecl _itoa(12345) = %s, strlen(\"kestrova\") = %u\n", _itoa(12345, digits, 10),
          (unsigned)strlen("kestrova"));
   failures += strlen(digits) != 5 || strlen("kestrova") != 8;
+
+  static int numbers[] = {40, -7, 19, 3, 25};
+  static const int ascending[] = {-7, 3, 19, 25, 40};
+  int in_place = 0;
+  qsort(numbers, 5, sizeof numbers[0], compare_ints);
+  for (int i = 0; i < 5; ++i) in_place += numbers[i] == ascending[i];
+  printf("callback qsort(5 ints): %d of 5 in place\n", in_place);
+  failures += in_place != 5;
+
+  int present = 19, absent = 20;
+  int *hit = bsearch(&present, numbers, 5, sizeof numbers[0], compare_ints);
+  int *miss = bsearch(&absent, numbers, 5, sizeof numbers[0], compare_ints);
+  printf("callback bsearch: 19 at index %d, 20 %s\n", hit ? (int)(hit - numbers) : -1,
+         miss ? "found" : "absent");
+  failures += hit != numbers + 2 || miss != 0;
+
+  /* The lengths all differ: qsort gives no order to equal elements. */
+  static const char *words[] = {"imports", "a", "linked", "dll"};
+  qsort(words, 4, sizeof words[0], compare_lengths);
+  printf("callback calling strlen: %s %s %s %s\n", words[0], words[1], words[2], words[3]);
+  failures += words[0][0] != 'a' || words[1][0] != 'd' || words[2][0] != 'l' ||
+              words[3][0] != 'i';
 
   const char *found = "(missing)";
   for (char **e = _environ; e && *e; ++e)
